Saving a font to a path that names an existing named pipe or character device, such as /dev/stdout at a terminal, does not deliver the text there. The save tries to replace the path with a regular file instead. Both path-saving functions should send the font text to the pipe or device itself, leave it in place, and report success or failure as they do now.

save_path rejects a null or empty path and a null font, then goes straight to preparing a target for a write beside the real file and a rename over it. The header promises the same: a temporary file beside the path, renamed over it. That suits a regular file, whose old contents must survive a failed save. A named pipe or character device has no old contents to protect, and its users expect bytes to arrive through it. The command-line tool passes its output path to bdf_save_font_path_unsynced, so a user can easily name such a path.

Take /tmp/font.pipe, a FIFO with a reader waiting. Today the rename puts a regular file under that name if the directory is writable; the save returns 1, yet the reader gets nothing. For /dev/null, an ordinary user normally cannot create a file in /dev, so the save probably returns 0. With the new check, both paths are opened directly and bdf_save_font writes into them. The FIFO's reader receives the font, /dev/null swallows it, and both saves return 1 when the write and the close succeed.

I put the check in save_path, before the target is resolved, so both public functions get it. It asks stat about the path as the caller gave it. stat follows symbolic links, so a link to a device counts as the device. This also matters for /dev/stdout connected to a pipe: realpath can fail there because the link text names no real directory entry, while stat and fopen still reach the pipe. Opening the original path therefore works where a resolved name might not. Having the command-line tool recognise these paths would leave the other callers with the same problem.

The test accepts only S_ISFIFO and S_ISCHR. A path that does not exist fails stat and continues to the present route, as do regular files and directories. The direct route does not sync, even for bdf_save_font_path, because fsync on a pipe or terminal normally fails with EINVAL and would turn a good save into a failure. It passes bdf_global_options, as the header promises for path saves. The result of fclose has to count, since stdio may hold the last bytes until then; on /dev/full a small font may only fail at that point. A failed direct save can leave the reader with part of the text, which is unavoidable for a stream. Opening a FIFO also waits until a reader appears, which is its ordinary behaviour.

A test should create a FIFO, read it from another thread, and check that the save returns 1, that the received bytes equal those from bdf_save_font_text under the same options, and that the path is still a FIFO. Both path functions deserve that check. On Linux, saving to /dev/full should return 0. A regular file should still be replaced as before, including through a symbolic link.

@@ -470,6 +470,27 @@
 
 namespace {
 
+// Whether the path leads to a named pipe or a character device. Such a target
+// has no old contents to protect, and a rename would put a regular file in its
+// place instead of delivering the text.
+bool is_stream(const char *path) {
+    struct stat st;
+    // stat follows symbolic links, so a link to a device counts as the device.
+    return stat(path, &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode));
+}
+
+// Writes the font straight into an existing pipe or device. There is no sync:
+// fsync fails on targets that keep nothing.
+int save_stream(const char *path, bdf_font *font) {
+    FILE *file = fopen(path, "wb");
+    if (file == nullptr)
+        return 0;
+    bool ok = bdf_save_font(file, font, &bdf_global_options, nullptr, nullptr) != 0;
+    // The last bytes may leave stdio only here, so a failed close fails the save.
+    ok = fclose(file) == 0 && ok;
+    return ok ? 1 : 0;
+}
+
 // The mode a new file gets: that of the file it replaces, else the default
 // for new files under the process's umask.
 mode_t mode_for(const char *path) {
@@ -487,6 +508,11 @@
 int save_path(const char *path, bdf_font *font, bool sync) {
     if (path == nullptr || *path == '\0' || font == nullptr)
         return 0;
+
+    // The path is used as given: /dev/stdout may lead to a pipe that realpath
+    // cannot name.
+    if (is_stream(path))
+        return save_stream(path, font);
 
     // Write beside the real file when the path is a symbolic link, so the
     // rename replaces the file and keeps the link.
